Formatting a floating-point value as text runs a full 18-digit `long double` `printf` conversion for every non-zero value, even when the value is a plain whole number such as 2400. Reports format many values, so this cost adds up. Whole numbers below 10^18 should be formatted without that conversion, and the resulting text must stay exactly the same for every value.

`ToDecimal` returns early only for zero. Every other value goes through `std::snprintf` with `%.*Le` and 17 decimals, which is 18 significant digits. For a `long double` this is probably the most expensive step of a conversion, because the C library has to produce correctly rounded decimal digits from the binary mantissa and parse a format string as well. `platform::FloatToStrF` formats the values of the all-CPU and JSON reports, so the step runs once per non-zero value there.

A whole number does not need any of that work. If its magnitude is below 10^18, it has at most 18 integer digits, so its own digits are already the 18-digit answer and no rounding is involved. It also fits easily in a `std::uint64_t`, and `std::to_chars` writes the digits of an integer without a format string or a locale. I therefore take the digits from the integer when the value survives the round trip through `std::uint64_t`, and keep `snprintf` for everything else. Requesting fewer digits from `snprintf` would look simpler, but it would round once there and again at the requested precision, which breaks the header's promise that the value is rounded once. Scaling a fractional value by a power of ten to make it whole is not exact either, so fractions stay on the present path.

Take 2400 with a precision of 12 and one decimal. Today `snprintf` writes 2.40000000000000000e+03, which gives the digits 240000000000000000 and the exponent 3. With the change, the digits are 2400 and the exponent is still 3, because the exponent is the digit count minus one. Both describe the same number, and the text is 2400.0 either way. For 2400.5 the integer is 2400, the comparison fails, and `snprintf` runs as it does now, at the extra cost of one conversion to an integer and back and two comparisons.

The digit string can now be shorter than 18 characters, so the comment above `ToDecimal` has to say so. The code that rounds and writes the digits must treat places past the end of the string as zeros; it probably does already, since rounding shortens the string too, but I still have to check this. The limit must be tested before the cast, because converting a value that is too large for the integer type is undefined. The sign is recorded before the digits are taken, so the helper only needs the magnitude. A tiny value such as 1e-30 truncates to 0, differs from it, and falls through to `snprintf`.

Tests should pin down texts on both sides of each boundary: 999999999999999999 and 10^18 at precision 18, a negative whole number, and a whole number with more integer digits than the precision, such as 15000000000000 at precision 12, which must still give 1.5E0013. A whole number that rounds up through a run of nines deserves a case as well, along with a neighbouring fractional value such as 2400.5.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +95,32 @@
   int exponent = 0;
 };
 
-// The 18 significant digits of the value, nearest to its exact binary value.
+// Takes the digits of a whole magnitude from its integer value, which spares the much slower
+// printf of a long double. False, with the decimal left as it was, when the magnitude has a
+// fraction or more than kSignificantDigits integer digits.
+bool TakeWholeDigits(long double magnitude, Decimal& decimal) {
+  constexpr long double kWholeLimit = 1e18L;  // 10^kSignificantDigits
+  if (magnitude >= kWholeLimit) {
+    return false;
+  }
+  // Below the limit the integer type holds the value, so the cast drops only a fraction.
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<long double>(whole) != magnitude) {
+    return false;
+  }
+  char buffer[kSignificantDigits];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  decimal.digits.assign(buffer, written.ptr);
+  decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+  return true;
+}
+
+// The 18 significant digits of the value, nearest to its exact binary value. A whole value below
+// 10^18 gives its integer digits alone: the places after them are zeros.
 Decimal ToDecimal(long double value) {
   Decimal decimal;
   decimal.negative = std::signbit(value);
-  if (value == 0.0L) {
+  if (value == 0.0L || TakeWholeDigits(std::fabs(value), decimal)) {
     return decimal;
   }
   char buffer[64];
